MasterPalette works out its hidden and shown x from the room's cameraSize once, in Init, and keeps that edge afterwards. If the room's cameraSize changes later, a closed panel can stick out into the view, and an open one can float away from the right edge or be mostly cut off.

The panel should follow the room's current camera width on each position update, open, closed or mid-slide, without restarting or re-easing the slide. A panel held by no room should keep its present edge. In a room, paletteHidePosition will therefore no longer keep a value set from outside.

Init takes half of room->cameraSize.x as the hidden x, stores it in paletteHidePosition, and derives paletteShowPosition by subtracting paletteWidth. UpdatePosition then computes paletteShowPosition again from paletteHidePosition, eases paletteVisibility and writes localPos.x. It never goes back to the room for the width. So the panel is tied to the camera width at the moment Init runs, even though it is meant to sit at the edge of whatever the camera covers now.

This matters because cameraSize is a plain mutable field of the room, and the camera's aspect follows its pixel rect until somebody sets it. A resized window or a rotated screen is therefore a realistic reason for the width to change while a room is open. The panel is a child of the camera's transform, so it follows the camera's movement. Parenting does nothing about width, though, because a wider view does not move the camera's origin.

Take a camera width of 18 and a paletteWidth of 4. Init stores a hidden x of 9 and a shown x of 5. If cameraSize.x becomes 24, the right edge of the view is at 12, but a closed panel still gets localPos.x = 9 - 4 * 0 = 9. The panel probably extends to the right from its own origin, since hiding it means placing it exactly at the edge. In that case three units of a supposedly hidden panel are in view. With the width read again, the same frame gives 12, which is the edge.

Narrowing the view hurts the open panel. With cameraSize.x at 12 the right edge is at 6, yet a panel with paletteVisibility at 1 is still placed at 9 - 4 = 5, so only one of its four units fits in the view. With the current width the hidden x is 6 and the shown x is 2, and the whole panel fits again. Widening an open panel to 24 has the opposite fault: it stays at 5 and covers 5 to 9, which leaves a gap of three units before the edge, where the new result is 8.

The smallest sound fix is to measure in UpdatePosition as well as in Init. I put the measurement in one file-local function, MeasureSlide, which sets both paletteHidePosition and paletteShowPosition. Both callers then share the same formula, and the two ends of the slide cannot disagree. The fields and functions it needs are public on MasterPalette, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Calling Init again on a width change would be the obvious shortcut, but it is wrong. Init sets IsShowing to Hidden and paletteVisibility to 0, so a resize would close a panel the player has just opened. It would also repeat the parenting for no benefit. The width only affects where the slide lies, so the open state and the progress of the slide have to survive the change.

I also consider computing the width from the camera's own orthographicSize and aspect. That would give the panel a second definition of the camera width beside the one the room keeps, and the two could differ for a frame or longer. Reading cameraSize keeps the panel in agreement with the room and gives the same value Init uses now. It does depend on the room refreshing cameraSize when the view changes, and that still has to be checked on the room's side.

A panel without a room needs care. Init falls back to 9 when HeldSystem returns null, and UpdatePosition currently works from whatever edge is stored. MeasureSlide therefore takes the x to use when there is no room: Init passes the constant 9, and UpdatePosition passes the current paletteHidePosition. A roomless panel thus keeps its edge, and one that has left its room stays at the last edge it measured instead of jumping to 9.

The new edge is applied at once and is not eased. paletteVisibility is a fraction of the panel width, so it remains valid when the edge moves, and only the base it is subtracted from changes. At a paletteVisibility of 0.5, going from 18 to 24 units moves the computed x from 7 to 10, apart from that frame's own easing. Easing the edge as well would show part of a closed panel for several frames after every widening, which is the fault I want to remove.

There are two side effects. In a room, paletteHidePosition now gets overwritten on each UpdatePosition, so code that writes the field by hand would lose its value; the field is documented as state and not as an authored setting, so I accept that. The other effect is useful: cameraSize defaults to zero, so if Init runs before the room has measured its camera, the hidden x starts at 0 and is corrected at the first position update after the width is known. Each frame costs only one pointer check and a little arithmetic more.

A test should initialise a panel in a room with a width of 18, change cameraSize.x to 24, call UpdatePosition, and expect a hidden x of 12, a shown x of 8 and a closed panel at 12. It should repeat this with paletteVisibility at 1 and IsShowing at Visible, expect 8, and check that neither of them changes. A narrowing case to 12 should give 6 and 2. Finally, a panel without a room should still report 9 and 5 after UpdatePosition with the default paletteWidth.

@@ -1,9 +1,10 @@
 /*
  * Places the panel relative to its room's camera and slides it between two x positions, the hidden
- * one at half the camera width and the shown one a panel width further left. OnSceneLoaded joins
- * the room before it calls Init, because Init reads the camera and its size from that room. A
- * toggle only changes IsShowing; IUpdate then moves the panel frame by frame. Pointer events are
- * passed on to the card list.
+ * one at half the camera width and the shown one a panel width further left. Both are measured
+ * again at every position update, so the panel stays at the edge when the room's camera size
+ * changes. OnSceneLoaded joins the room before it calls Init, because Init reads the camera and
+ * its size from that room. A toggle only changes IsShowing; IUpdate then moves the panel frame by
+ * frame. Pointer events are passed on to the card list.
  */
 #include "characters/palette/MasterPalette.h"
 
@@ -18,20 +19,32 @@
 
 using Core::Palette::State;
 
+namespace {
+
+// The hidden x of a panel set up without a room: the edge of a camera 18 units wide.
+constexpr float kRoomlessHideX = 9.0f;
+
+// Puts both ends of the slide where the room's camera width has them now. Half the width is the
+// hidden x: 18 units give 9, and with a panel width of 4 the shown x is 5. Without a room there
+// is no width to read, and the hidden x becomes `roomlessX`.
+void MeasureSlide(MasterPalette& panel, float roomlessX) {
+  const Core::InteractiveSystem* room = panel.HeldSystem();
+  panel.paletteHidePosition = room ? room->cameraSize.x * 0.5f : roomlessX;
+  panel.paletteShowPosition = panel.paletteHidePosition - panel.paletteWidth;
+}
+
+}  // namespace
+
 void MasterPalette::Init() {
   IObject::Init();
   id = Core::ID::MASTER_PALETTE;
   isStatic = true;
   Core::InteractiveSystem* room = HeldSystem();
-  // Half the camera width is the hidden x: 18 units give 9, and with a width of 4 the shown x is
-  // 5.
-  const float h = room ? room->cameraSize.x * 0.5f : 9.0f;
-  paletteHidePosition = h;
-  paletteShowPosition = h - paletteWidth;
+  MeasureSlide(*this, kRoomlessHideX);
   IsShowing = State::Hidden;
   paletteVisibility = 0;
   if (engine::Camera* cam = room ? room->Camera() : nullptr) transform()->SetParent(cam->transform(), false);
-  localPos = {h, 0, 10};
+  localPos = {paletteHidePosition, 0, 10};
   transform()->SetLocalPosition(localPos);
   // Taken in by a room, it fills its list once.
   if (room && !setUp_) {
@@ -49,11 +62,15 @@
 }
 
 void MasterPalette::UpdatePosition() {
-  paletteShowPosition = paletteHidePosition - paletteWidth;
+  // The camera may have become wider or narrower since the last frame. A panel in no room keeps
+  // the edge it has.
+  MeasureSlide(*this, paletteHidePosition);
   const float target = static_cast<float>(static_cast<int>(IsShowing));
   // Each frame covers a share of the remaining gap, so the slide slows near its target: 0.02 s
   // moves 16 percent of it. The clamp keeps a frame longer than 0.125 s from overshooting.
   paletteVisibility += (target - paletteVisibility) * engine::Mathf::Clamp01(engine::Time::deltaTime() * 8);
+  // Only the visibility is eased. A moved edge applies at once, so a closed panel does not show
+  // while it catches up with a wider camera.
   localPos.x = paletteHidePosition - paletteWidth * paletteVisibility;
   transform()->SetLocalPosition(localPos);
 }
